On the disk-space bar, text that lacks room is cut off without any sign. On a nearly full drive the free-space text loses its end, so a size can read as a smaller one, and this is when the figure matters most. In the legend, the name that reaches the right edge is cut mid-word and later ones vanish.

Show the free-space text whole, in the legend row if the free part of the bar is too narrow, and leave it out where neither has room. List only whole legend entries, followed by "+N" for those left out. A bar whose texts already fit must look as it does now.

The paint draws the free-space text with `drawText` inside a rectangle exactly as wide as the last segment, and it passes false for the ellipsis argument. With that argument false, `drawText` simply drops the glyphs that do not fit the width. What remains is centred and looks like a complete text. If the text starts with a size, as it probably does, losing its end can turn a three-digit figure into a two-digit one. The narrower the free part is, the more is lost, so the bar is least trustworthy on a drive that is almost full.

The legend has the same weakness in another form. `drawItem` removes a dot slot and then a text area from the left of `legend`, and both are clipped with `jmin` to the width left. The first name that does not fit therefore loses its end, and the items after it get empty rectangles. "Other" is always the last item, so it is the first to suffer, and nothing tells the user that an entry is missing.

The simplest remedy would be to pass true for the ellipsis. That is honest about the cut, but a free part of 20 px would then hold little more than the dots, and the figure would still be missing. Drawing the text across the neighbouring segments would keep it whole, but it would then lie on family colours, where the pale text colour may be hard to read. The legend row already uses this font and this text colour on the component's own background, so it is the natural second place.

I therefore measure `bar.freeText` once, before the bar is drawn, and compare its width with `free.width`. The comparison is `<=`, so a text that fits exactly stays in the bar as it does today. Otherwise the text goes to the right end of the legend row, provided that the row is at least as wide as the text. An additional `itemGap` is then taken from the right of `legend`, so the last item cannot touch the figure.

If the row is also too narrow, the free-space text is left out. I prefer that to a fragment, because a missing number sends the user to the tooltip, while a wrong number does not. The file's opening comment says that the tooltip is given the same totals as the bar, so the figure is probably still available there.

For the legend, the number of items has to be known before any of them is drawn, because "+N" needs room of its own. So the items are first collected in their present order: the families from the layout, then "Other" unless the bar is unknown. `BarSegment` already carries a name and a colour, so it can serve as the item type and no new struct is needed. `countWholeItems` starts with the full list and drops items from the end until the rest fits. It adds the width of the "+N" text whenever at least one item is left out. The list holds one entry per family plus "Other", so measuring the names again on each pass should cost very little.

One detail decides whether existing bars stay as they are. Each item is followed by a 10 px gap, but the last one does not need it: today a last name is whole even when its gap is clipped. `countWholeItems` therefore starts from `-itemGap`, which cancels the trailing gap, and `drawItem` keeps the `jmin` on its text area for the same case. The dot slot no longer needs clipping, since only items known to fit are drawn. The slot and gap widths become named constants, because the counting and the drawing must use the same values.

Take three names that measure 60, 60 and 35 px in a row 200 px wide. At present the first two items take 86 px each and end at 172. The third dot slot ends at 188, so only 12 px remain for a 35 px name, which is cut to a letter or so. With the new counting, three items need 223 px, which is too much. Two items need 162 px, and with a further gap and a "+1" of about 16 px they need 188 px, which fits. The row then shows two whole names and "+1" starting at 172.

Now take a component 400 px wide whose free part is 20 px, with a free-space text of 70 px. At present only the glyphs within about 20 px are drawn. With the change, the whole text occupies the last 70 px of the legend row, and 320 px remain for the items after the gap. The same three names need 223 px, so all of them are still listed.

One extreme remains. If not even one item fits, `countWholeItems` returns 0 and only "+N" is drawn, and a row narrower than that short text still cuts it. I accept this, because such a row has no room for any useful legend.

A test should render a bar with room for everything and check that the dots stay at their present positions. It should then render one with a very narrow free part and look for text pixels at the right end of the legend row and none in the free part. A third case should use a narrow row and check that the dot of a left-out item is absent. The setters only store values and repaint, so the settings page that calls `setSpace` and `setFamilySize` needs no change. Any existing test that expects a cut legend item would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Paints one drive's usage bar from figures pushed in by setSpace and setFamilySize; nothing here
  * reads a drive. Both setters only store and repaint, and paint and getTooltip pass the same
  * totals and family sizes to SettingsRules, so the bar, its free-space text and the tooltip agree.
- * A legend of coloured dots and names runs below the bar.
+ * A legend of coloured dots and names runs below the bar. It lists whole names only and counts the
+ * others in a closing "+N"; free-space text too wide for the free part goes to its right end.
  */
 #include "GUI_DiskSpace.h"
 
@@ -18,6 +19,36 @@
     if (auto* kit = dynamic_cast<Tavro::LookAndFeel*> (&c.getLookAndFeel()))
         return kit->getFontForWeight (weight, height);
     return juce::Font (height);
+}
+
+// The legend's measures: the slot of an item's dot, and the gap after its name.
+constexpr float dotSlot = 16.0f, itemGap = 10.0f;
+
+// Stands for the legend items that are left out.
+juce::String moreText (size_t hidden)
+{
+    return "+" + juce::String ((int) hidden);
+}
+
+// How many items, from the left, fit whole in the width. When some are left out, the shown ones leave
+// room for moreText.
+size_t countWholeItems (const std::vector<SettingsRules::BarSegment>& items, const juce::Font& font, float width)
+{
+    for (auto count = items.size(); count > 0; --count)
+    {
+        auto needed = -itemGap; // the last name needs no gap after it
+
+        for (size_t i = 0; i < count; ++i)
+            needed += dotSlot + (float) font.getStringWidthFloat (items[i].name) + itemGap;
+
+        if (count < items.size())
+            needed += itemGap + (float) font.getStringWidthFloat (moreText (items.size() - count));
+
+        if (needed <= width)
+            return count;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -50,6 +81,9 @@
     const auto barArea = area.withHeight (barHeight);
     const auto bar = SettingsRules::layoutBar (totalBytes, freeBytes, familySizes, barArea.getX(), (float) getWidth());
     const auto font = fontOf (*this, 500, 14.0f);
+    const auto& free = bar.segments.back();
+    const auto freeTextWidth = (float) font.getStringWidthFloat (bar.freeText);
+    const auto freeTextInBar = freeTextWidth <= free.width;
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -65,36 +99,57 @@
             g.fillRect (juce::Rectangle<float> (segment.x, barArea.getY(), segment.width, barHeight));
         }
 
-        // The free-space text is centred over the last segment.
-        const auto& free = bar.segments.back();
+        // The free-space text is centred over the last segment when it fits there whole.
         g.setColour (juce::Colour (0xcc94aac2));
         g.setFont (font);
-        g.drawText (bar.freeText, juce::Rectangle<float> (free.x, barArea.getY(), free.width, barHeight),
-                    juce::Justification::centred, false);
+        if (freeTextInBar)
+            g.drawText (bar.freeText, juce::Rectangle<float> (free.x, barArea.getY(), free.width, barHeight),
+                        juce::Justification::centred, false);
     }
 
     // Legend: each family with content, then "Other".
     auto legend = area.withTrimmedTop (barHeight).withHeight (juce::jmin (area.getHeight() - barHeight, 20.0f));
     g.setFont (font);
 
+    // A cut figure would mislead, so text that fits neither the free part nor this row is left out.
+    if (! freeTextInBar && freeTextWidth <= legend.getWidth())
+    {
+        g.setColour (juce::Colour (0xcc94aac2));
+        g.drawText (bar.freeText, legend.removeFromRight (freeTextWidth), juce::Justification::centredRight, false);
+        legend.removeFromRight (juce::jmin (itemGap, legend.getWidth()));
+    }
+
     auto drawItem = [&] (const juce::String& name, juce::Colour colour)
     {
-        // Each item takes a 16 px dot slot, then its text width plus 10 px, both clipped to the
-        // width left, so items run left to right and are cut rather than overflow.
-        auto dot = legend.removeFromLeft (juce::jmin (16.0f, legend.getWidth()));
+        // Each item takes its dot slot, then its text width plus the gap, so items run left to
+        // right. Only items that fit are drawn; the last one's gap may be clipped.
+        auto dot = legend.removeFromLeft (dotSlot);
         g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot.getCentre()));
 
-        auto text = legend.removeFromLeft (juce::jmin ((float) font.getStringWidthFloat (name) + 10.0f, legend.getWidth()));
+        auto text = legend.removeFromLeft (juce::jmin ((float) font.getStringWidthFloat (name) + itemGap, legend.getWidth()));
         g.setColour (juce::Colour (0xcc94aac2));
         g.drawText (name, text, juce::Justification::centredLeft, false);
     };
 
+    std::vector<SettingsRules::BarSegment> items;
+
     for (const auto& segment : bar.segments)
         if (segment.kind == SettingsRules::BarSegment::Kind::family)
-            drawItem (segment.name, segment.colour);
+            items.push_back (segment);
 
     // "Other" is only listed when the layout does not mark the bar unknown.
     if (! bar.unknown)
-        drawItem ("Other", juce::Colour (0x5494aac2));
+        items.push_back ({ SettingsRules::BarSegment::Kind::other, "Other", juce::Colour (0x5494aac2) });
+
+    const auto shown = countWholeItems (items, font, legend.getWidth());
+
+    for (size_t i = 0; i < shown; ++i)
+        drawItem (items[i].name, items[i].colour);
+
+    if (shown < items.size())
+    {
+        g.setColour (juce::Colour (0xcc94aac2));
+        g.drawText (moreText (items.size() - shown), legend, juce::Justification::centredLeft, false);
+    }
 }
